The PxuRowBuilder test leaves parts of a built sample unchecked. The loop, earth and amplifier codes are not read back. For a shorted port, a single primary current cell is compared with the short sentinel, and the secondary port has no such check. Several raw readings, the secondary auxiliary reading and the seconds text are not compared either.

Please cover these, along with both ports shorted at once and short fields holding 3. The fault rule should also be tested for an open loop, combinations of loop conditions, and earth fields that are latched or individually absent. Production code stays as it is.

The test has two tables today, one for the effective state and one for reading rows back. The first settles which state wins, the second what a live or a shorted port looks like. Neither has a column for the loop, earth or amplifier code. A builder that put the earth code into the loop row, or packed the loop fields in the wrong order, could therefore still pass. Views and loggers read those rows through PxuDataRows, so a wrong code there would reach them directly.

The port checks have a similar gap. For a shorted primary port, the present else branch compares one cell, the value column of PrimaryCurrentRow, with Rows::shortSentinel(). The voltage row and the raw column are not compared, and the secondary block has no else branch at all. PxuDataRows documents that both the voltage and the current row of a shorted port carry the sentinel in their number columns, so there are four cells per shorted port to pin.

Live ports are only partly covered as well. The primary auxiliary cell is expected to be "5", and the secondary current has its raw text "1999" checked. The raw texts of the two voltages and of the primary current are not compared. healthy() sets primaryVoltageAux to 5 but leaves secondaryVoltageAux at its default of 0. I give the secondary one the value 7, so that a builder mixing up the two auxiliary fields is caught.

For the state rows I want a table of their own instead of more columns on readBack(). That method is about ports and timestamps, and its table describes each row by which port is shorted. Adding three code columns there would force every port row to repeat zeros. A separate table keeps each row about one condition, and the method body only has to compare rows.loop(), rows.earth() and rows.amplifier() with the expected numbers.

The expected codes come from the enumerators in PxuState.h, not from a call to composeLoopState(). If the test called the same packing function that the builder probably uses, a mistake in that function would cancel out. With loopOpen at 1 and loopShort at 2, the documented packing gives 1 + 2 * 4 = 9, which is LoopOpen | LoopShortMemory. Under the present lines no check notices if the loop row holds 6 instead, while the new table fails on it.

The earth and amplifier rows get the same treatment. earthOpen at 2 with earthLeakage at 1 must read back as 2 + 4 = 6, and both fields at 3 must read back as 15. The amplifier row is tested with 254, AmplifierNotSupported, because that value does not fit into a signed byte. A conversion through a signed 8-bit type would turn it into -2, which a small code such as 3 would not reveal.

On the effective state, the present earth rows include earthOpen at 1, which must give Fault. PxuDecoding.h documents the healthy earth values as 0, 3, 12 and 15, so a single absent field should be healthy too. I add 3 and 12 as Quiescent. I also add earthOpen at 3 with earthLeakage at 1, which packs to 7 and must be Fault, so an absent open field cannot hide a real leakage. A latched earth open, value 2, completes the group.

These rows go after the "earth open" row rather than directly after the "earth 15" row. The comment above the "earth 15" row refers to the next row for earthOpen at 1, and that stays true only if nothing comes between them.

The loop has three fields with three documented values each, which makes 27 combinations. Spelling them out as table rows would bury the interesting cases, so I sweep them in nested loops and compare effectiveState() with what loopStateOk() implies. The header describes loopStateOk() as the health test for the effective state, so the two are meant to agree. The failure message carries the packed loop state, because otherwise a failing combination inside the loops would be hard to identify.

A sweep of that kind only proves agreement, not that the shared answer is right. If loopStateOk() wrongly accepted an open loop, both sides would be wrong together. That is why the table also gets an explicit "loop open" row with loopOpen at 1 and no settings to check, expected to read Fault. Together with the existing loop row, it anchors the sweep to literal results. I leave AmplifierPolling out of the fault table, because the documented rule does not say clearly whether polling counts as a problem.

readBack_data() gains two rows. With primaryShort at 1 and secondaryShort at 2, both ports are shorted in the same sample, and each port meets the short value that its existing single-port row does not use. With both fields at 3, both ports must be live, since PxuStatus names only 1 and 2 as shorts. A builder that treats any nonzero value as a short passes the present rows and fails on this one.

For the shorted ports I replace the primary else branch with a loop over both ports that runs after the live checks. Copying the branch for the secondary port would give two near-identical lists that could drift apart. The loop still covers the cell compared today, the value column of the primary current row, and extends the comparison to the voltage row and the raw column. It chooses the ports from the table's own flags instead of asking the reader, so a reader that misjudges a port cannot skip its checks. It also expects volts() and milliamperes() to return an empty optional, so the sentinel never surfaces as a reading of -40000.

The timestamp checks compare rows.time() and rows.preciseTime() with the input time. Both prefer or require the milliseconds cell, so a missing or garbled seconds cell goes unnoticed: time() falls back to that cell only when the milliseconds text does not parse. Comparing timestampSeconds() and timestampMilliseconds() with the texts for the same time closes that gap. For the time used here, a seconds cell left empty passes the present checks and fails the new ones.

The displayed texts of the loop, earth and amplifier rows stay outside this test, since the class comment already assigns cell texts to another one. The opening comment does need to change, because it describes two tables and there will be three plus a sweep. All new expectations rest on documented layouts and codes. The point still to confirm by running is that the builder follows the header comments in the rarer cases, above all the short value 3.

@@ -2,8 +2,9 @@
  * Table-driven checks of PxuRowBuilder. Each table row starts from one fault-free status, some
  * with a field or two changed, and Qt Test feeds it to the test method that shares the table's
  * name. The status goes into build(), and PxuDataRows reads the resulting rows back, which holds
- * builder and reader to one layout. One table settles which state wins, the other what a live or a
- * shorted port looks like.
+ * builder and reader to one layout. One table settles which state wins, one which codes the loop,
+ * earth and amplifier rows carry, and one what a live or a shorted port looks like. A sweep without
+ * a table holds the effective state to loopStateOk().
  */
 #include "PxuDataRows.h"
 #include "PxuDecoding.h"
@@ -26,6 +27,7 @@
     s.primaryVoltageAux = 5;
     s.primaryCurrent = -250;
     s.secondaryVoltage = 23900;
+    s.secondaryVoltageAux = 7;
     s.secondaryCurrent = 1999;
     return s;
 }
@@ -42,6 +44,9 @@
 private slots:
     void effectiveState_data();
     void effectiveState();
+    void loopHealth();
+    void stateRows_data();
+    void stateRows();
     void readBack_data();
     void readBack();
 };
@@ -58,6 +63,9 @@
     s.loopShort = 1;
     QTest::newRow("a loop fault outranks the settings") << s << true << int(Fault);
     s = healthy();
+    s.loopOpen = 1;
+    QTest::newRow("loop open") << s << false << int(Fault);
+    s = healthy();
     // Both fields at 3 do not count as a fault, while earthOpen at 1 does in the next row.
     s.earthOpen = 3;
     s.earthLeakage = 3;
@@ -65,6 +73,18 @@
     s = healthy();
     s.earthOpen = 1;
     QTest::newRow("earth open") << s << false << int(Fault);
+    s = healthy();
+    s.earthOpen = 2;
+    QTest::newRow("earth open, latched") << s << false << int(Fault);
+    s = healthy();
+    s.earthOpen = 3;
+    QTest::newRow("earth 3, open field absent, is ok") << s << false << int(Quiescent);
+    // The absent open field must not hide a leakage.
+    s.earthLeakage = 1;
+    QTest::newRow("earth leakage, open field absent") << s << false << int(Fault);
+    s = healthy();
+    s.earthLeakage = 3;
+    QTest::newRow("earth 12, leakage field absent, is ok") << s << false << int(Quiescent);
     s = healthy();
     s.amplifier = 3;
     QTest::newRow("amplifier reconnected") << s << true << int(Fault);
@@ -95,6 +115,69 @@
     QCOMPARE(rows.text(Rows::ModeRow), pxuStateText(PxuState(expected)));
 }
 
+// Every mix of the three loop fields, each at none, live or latched, has to give the state that
+// loopStateOk() implies for it.
+void tst_PxuRowBuilder::loopHealth()
+{
+    for (int open = 0; open <= 2; ++open) {
+        for (int shorted = 0; shorted <= 2; ++shorted) {
+            for (int leakage = 0; leakage <= 2; ++leakage) {
+                PxuStatus s = healthy();
+                s.loopOpen = quint8(open);
+                s.loopShort = quint8(shorted);
+                s.loopDcLeakage = quint8(leakage);
+                const int loop = composeLoopState(s.loopOpen, s.loopShort, s.loopDcLeakage);
+                const PxuState expected = loopStateOk(loop) ? Quiescent : Fault;
+                QVERIFY2(PxuRowBuilder::effectiveState(s, false) == expected,
+                         qPrintable(QStringLiteral("loop state %1").arg(loop)));
+            }
+        }
+    }
+}
+
+void tst_PxuRowBuilder::stateRows_data()
+{
+    QTest::addColumn<PxuStatus>("status");
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<int>("earth");
+    QTest::addColumn<int>("amplifier");
+
+    QTest::newRow("all ok") << healthy() << int(LoopOk) << int(EarthOk) << int(AmplifierOk);
+    PxuStatus s = healthy();
+    s.loopOpen = 1;
+    s.loopShort = 2;
+    QTest::newRow("open, short latched") << s << int(LoopOpen | LoopShortMemory) << int(EarthOk) << int(AmplifierOk);
+    s = healthy();
+    s.loopDcLeakage = 2;
+    QTest::newRow("loop leakage latched") << s << int(LoopDcLeakageMemory) << int(EarthOk) << int(AmplifierOk);
+    s = healthy();
+    s.earthOpen = 2;
+    s.earthLeakage = 1;
+    QTest::newRow("earth, both") << s << int(LoopOk) << int(EarthOpenMemory | EarthLeakage) << int(AmplifierOk);
+    s = healthy();
+    s.earthOpen = 3;
+    s.earthLeakage = 3;
+    QTest::newRow("earth, both absent") << s << int(LoopOk) << 15 << int(AmplifierOk);
+    s = healthy();
+    // 254 would come back as -2 from a signed byte.
+    s.amplifier = 254;
+    QTest::newRow("amplifier not supported") << s << int(LoopOk) << int(EarthOk) << int(AmplifierNotSupported);
+}
+
+void tst_PxuRowBuilder::stateRows()
+{
+    QFETCH(PxuStatus, status);
+    QFETCH(int, loop);
+    QFETCH(int, earth);
+    QFETCH(int, amplifier);
+
+    const Rows rows(
+        PxuRowBuilder::build(QStringLiteral("01"), QStringLiteral("n"), status, QString(), QString(), false));
+    QCOMPARE(rows.loop(), loop);
+    QCOMPARE(rows.earth(), earth);
+    QCOMPARE(rows.amplifier(), amplifier);
+}
+
 void tst_PxuRowBuilder::readBack_data()
 {
     QTest::addColumn<PxuStatus>("status");
@@ -108,6 +191,15 @@
     s = healthy();
     s.secondaryShort = 1;
     QTest::newRow("secondary shorted") << s << false << true;
+    s = healthy();
+    s.primaryShort = 1;
+    s.secondaryShort = 2;
+    QTest::newRow("both ports shorted") << s << true << true;
+    s = healthy();
+    // Only 1 and 2 stand for a short.
+    s.primaryShort = 3;
+    s.secondaryShort = 3;
+    QTest::newRow("short fields at 3, both ports live") << s << false << false;
 }
 
 void tst_PxuRowBuilder::readBack()
@@ -144,17 +236,35 @@
         // one, so the scaling has to hit the nearest double exactly.
         QCOMPARE(rows.volts(Rows::Port::Primary), std::optional<double>(24.1));
         QCOMPARE(rows.milliamperes(Rows::Port::Primary), std::optional<double>(-2.5));
+        QCOMPARE(rows.cell(Rows::PrimaryVoltageRow, Rows::RawColumn), QStringLiteral("24100"));
         QCOMPARE(rows.cell(Rows::PrimaryVoltageRow, Rows::AuxColumn), QStringLiteral("5"));
-    } else {
-        QCOMPARE(rows.cell(Rows::PrimaryCurrentRow, Rows::ValueColumn), Rows::shortSentinel());
+        QCOMPARE(rows.cell(Rows::PrimaryCurrentRow, Rows::RawColumn), QStringLiteral("-250"));
     }
     if (!secondaryShorted) {
         QCOMPARE(rows.volts(Rows::Port::Secondary), std::optional<double>(23.9));
         QCOMPARE(rows.milliamperes(Rows::Port::Secondary), std::optional<double>(19.99));
+        QCOMPARE(rows.cell(Rows::SecondaryVoltageRow, Rows::RawColumn), QStringLiteral("23900"));
+        QCOMPARE(rows.cell(Rows::SecondaryVoltageRow, Rows::AuxColumn), QStringLiteral("7"));
         QCOMPARE(rows.cell(Rows::SecondaryCurrentRow, Rows::RawColumn), QStringLiteral("1999"));
+    }
+    for (const Rows::Port port : {Rows::Port::Primary, Rows::Port::Secondary}) {
+        const bool shorted = port == Rows::Port::Primary ? primaryShorted : secondaryShorted;
+        if (!shorted)
+            continue;
+        // Both number columns of both rows carry the sentinel, and none of it may pass as a reading.
+        for (const Rows::Row row : {Rows::voltageRow(port), Rows::currentRow(port)}) {
+            QCOMPARE(rows.cell(row, Rows::ValueColumn), Rows::shortSentinel());
+            QCOMPARE(rows.cell(row, Rows::RawColumn), Rows::shortSentinel());
+        }
+        QCOMPARE(rows.volts(port), std::optional<double>());
+        QCOMPARE(rows.milliamperes(port), std::optional<double>());
     }
     QCOMPARE(rows.time(), time);
     QCOMPARE(rows.preciseTime(), time);
+    // time() turns to the seconds cell only when the milliseconds cell does not parse, so the
+    // seconds text needs a check of its own.
+    QCOMPARE(rows.timestampSeconds(), Rows::secondsText(time));
+    QCOMPARE(rows.timestampMilliseconds(), Rows::millisecondsText(time));
 }
 
 QTEST_GUILESS_MAIN(tst_PxuRowBuilder)
